The HiDPI tests check the size of the display core's layers and the place of the trace at a device pixel ratio of 2 alone. Desktop scaling of 125 or 150 percent is common, and a rounding mistake there would pass unnoticed. Please have both checks hold at 1.25 and 1.5 as well as 2. They should include the second channel's layer, the persistence layer and the lower edge of the trace. Please also cover a window that moves to a screen of another ratio: the last frame must be drawn again in the right place, without a new frame arriving.

The two tests at issue, LayersHoldTheDevicePixels and TraceLandsOnTheSameLogicalPlace, both draw at ratio 2.0 and write the factor 2 straight into their expectations, as in 2 * W and 2 * e1.top. That proves the doubled case and nothing about a fractional one. An integer ratio is also the forgiving case, because every logical pixel edge falls on a device pixel edge. A layer size or a coordinate that is truncated or scaled through an integer can be right at 2 and wrong at 1.5.

I want the same statements to hold for a small table of ratios: 1.25, 1.5 and 2.0. The first two are the usual fractional desktop scalings, and 2.0 keeps the case that exists today. W is 700 and H is 428, so the layers come to 875 x 535 at 1.25, 1050 x 642 at 1.5 and 1400 x 856 at 2. All of these are whole numbers, so the size check does not depend on which way the core rounds, and deviceIndependentSize still has to give 700 x 428 back.

The layer test becomes a loop with a fresh core for each ratio. A fresh core keeps one ratio's state from hiding a fault at the next. Inside the loop, 2 * W and 2 * H become one device size computed from the ratio, and the expected devicePixelRatio of each layer and of the strip is the ratio itself. At 2.0 this asks for exactly what is asked today.

The list of layers is also short by two. It holds the grid, channel 0 and the composed picture, but neither channel 1 nor the persistence layer. CScopeCore documents that the result of Compose becomes the new persistence layer, so a wrong size or ratio there would probably show up only at the following paint. I put PersistenceLayer after Compose in the braced list. The elements of such a list are evaluated from left to right, so the layer that is checked is the one that Compose has just left behind.

The trace test needs a general form of its expectations. Logical pixel n covers the device pixels from dpr * n up to dpr * (n + 1) - 1. The first row and column therefore scale to dpr * n, and the last ones to dpr * (n + 1) - 1. At ratio 2 the second formula is 2 * e1.right + 1, which is the expression in the present check, so the general form asks the same thing at that ratio.

With numbers: the trace at ratio 1 has its top at row 112, which the test already asserts. Today the only other expectation is row 224 at ratio 2, within 1. Under the new lines the top is also expected near row 140 at ratio 1.25 and near row 168 at ratio 1.5. A core that drew at ratio 1.5 without scaling would leave the trace at 112 and miss 168 by 56 rows. The present lines never ask that question.

The tolerance needs some care. At ratio 2 the top and left are held within 1 device pixel and the right within 2, and I do not want to loosen either. At a fractional ratio the pen covers a fractional number of device pixels, so its edge can be rounded once more than at an integer ratio. I therefore allow 2 for the top and left only when the ratio is not a whole number. That still rejects a trace at its unscaled place, which is off by 28 rows even at 1.25.

Extent records left, right and top, but no last row. A trace that starts at the right row and then smears downwards, or is drawn far too thick, would pass. I add bottom to it. TraceExtent scans the rows from the top down, so assigning y at every coloured pixel leaves the last coloured row, and no comparison is needed. For a trace that fills only row 112 at ratio 1, the formula gives 225 at ratio 2 and 168.5 at ratio 1.5, each with a tolerance of 2.

The comparison moves into a helper, ExpectScaled, because two tests now need it. The alternative is to repeat the four EXPECT_NEAR lines in each loop, and the tolerance rule would then live in two places. Another option is a value-parameterised gtest suite, but the file uses plain TEST cases, and a loop that prints the ratio on failure says as much with less machinery. The helper begins with ASSERT_GE on the top, so an empty layer gives one clear failure instead of four misleading ones.

The remaining gap is a change of ratio on a core that is already in use. That is what happens when a window moves from a HiDPI screen to an ordinary one. The two tests above give a core its ratio once, before its frame is drawn. According to its declaration, Resize creates every layer for the new size and then submits the last accepted frame again, and on a core without a worker ProcessPending draws it. If the redraw were lost, the display would probably stay without a trace until the next frame arrived.

The new test draws one frame at ratio 1 and keeps that layer. It then resizes to 2.0, 1.25 and back to 1.0 without another Intake. After each step ProcessPending must return true, the channel layer must have the new device size, and the trace must lie where ExpectScaled puts it. At the end the layer must equal the first one pixel for pixel, because it is the same frame at the same size and ratio with no setting changed in between. That catches anything of the earlier ratios that stays behind.

I considered adding the fractional ratios to GridLinesAtTwiceTheirPositions as well. That check depends on the grid's exact colour, and whether a line keeps its pure colour at a fractional width depends on how the grid is painted, which would still have to be checked. Its name also speaks of twice the positions, so I leave it as it is.

Two small things go with this. TraceExtent uses std::max, while limits and vector are the standard headers that the file includes, so I include algorithm instead of relying on another header to bring it in. The comment at the top speaks only of a ratio of 2, and I extend it to mention the fractional ratios and the change of ratio. Nothing outside the tests is touched, so the program behaves as before.

@@ -1,17 +1,21 @@
 // The display core's layers on a HiDPI screen: at a device pixel ratio of 2 they
 // hold twice the pixels each way and the same picture, drawn in logical
-// coordinates (not a picture of twice the size cut off at the edges).
+// coordinates (not a picture of twice the size cut off at the edges). The same
+// holds at the fractional ratios of desktop scaling and after a change of ratio.
 #include "ScopeCore.h"
 #include "ScopeFrames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
 namespace {
 
 constexpr int W = 700, H = 428;   // plot 628 x 400 from (36, 12)
+// Each gives W x H a whole number of device pixels.
+constexpr qreal Ratios[] = {1.25, 1.5, 2.0};
 
 CScopeCore& Drawn(CScopeCore& core, qreal dpr)
 {
@@ -30,9 +34,9 @@
     return core;
 }
 
-// The first and last column and the top row of the pixels that are not black.
+// The first and last column and the first and last row of the pixels that are not black.
 struct Extent {
-    int left = -1, right = -1, top = -1;
+    int left = -1, right = -1, top = -1, bottom = -1;
 };
 
 Extent TraceExtent(const QImage& img)
@@ -46,8 +50,23 @@
                 if (e.left < 0 || x < e.left)
                     e.left = x;
                 e.right = std::max(e.right, x);
+                e.bottom = y;
             }
     return e;
+}
+
+// Expects a trace drawn at ratio dpr where its extent at ratio 1 puts it: logical
+// pixel n covers the device pixels from dpr * n up to dpr * (n + 1) - 1.
+void ExpectScaled(const Extent& e, const Extent& one, qreal dpr)
+{
+    ASSERT_GE(e.top, 0) << "a trace is drawn at ratio " << dpr;
+    // The pen's edge is rounded once more at a fractional ratio.
+    const int slack = dpr == qRound(dpr) ? 1 : 2;
+    EXPECT_NEAR(e.top, dpr * one.top, slack) << dpr;
+    EXPECT_NEAR(e.left, dpr * one.left, slack) << dpr;
+    EXPECT_NEAR(e.bottom, dpr * (one.bottom + 1) - 1, 2) << dpr;
+    EXPECT_NEAR(e.right, dpr * (one.right + 1) - 1, 2)
+        << "the trace ends at the plot's right edge at ratio " << dpr;
 }
 
 // Starts of the runs of grid-coloured pixels along a row.
@@ -68,27 +87,31 @@
 
 TEST(ScopeHiDpi, LayersHoldTheDevicePixels)
 {
-    CScopeCore core{false};
-    Drawn(core, 2.0);
-    EXPECT_EQ(core.Size(), QSize(W, H)) << "the size stays logical";
-    for (const QImage& layer : {core.GridLayer(), core.ChannelLayer(0), core.Compose()}) {
-        EXPECT_EQ(layer.size(), QSize(2 * W, 2 * H));
-        EXPECT_EQ(layer.devicePixelRatio(), 2.0);
-        EXPECT_EQ(layer.deviceIndependentSize().toSize(), QSize(W, H)) << "painted at the widget's size";
+    for (qreal dpr : Ratios) {
+        CScopeCore core{false};
+        Drawn(core, dpr);
+        EXPECT_EQ(core.Size(), QSize(W, H)) << "the size stays logical at ratio " << dpr;
+        const QSize device(qRound(W * dpr), qRound(H * dpr));
+        // The persistence layer comes last: it is then the one Compose has left.
+        for (const QImage& layer : {core.GridLayer(), core.ChannelLayer(0), core.ChannelLayer(1),
+                                    core.Compose(), core.PersistenceLayer()}) {
+            EXPECT_EQ(layer.size(), device) << dpr;
+            EXPECT_EQ(layer.devicePixelRatio(), dpr);
+            EXPECT_EQ(layer.deviceIndependentSize().toSize(), QSize(W, H)) << "painted at the widget's size";
+        }
+        EXPECT_EQ(core.Strip().devicePixelRatio(), dpr);
     }
-    EXPECT_EQ(core.Strip().devicePixelRatio(), 2.0);
 }
 
 TEST(ScopeHiDpi, TraceLandsOnTheSameLogicalPlace)
 {
-    CScopeCore one{false}, two{false};
+    CScopeCore one{false};
     const Extent e1 = TraceExtent(Drawn(one, 1.0).ChannelLayer(0));
-    const Extent e2 = TraceExtent(Drawn(two, 2.0).ChannelLayer(0));
     ASSERT_EQ(e1.top, 112) << "0.25 of full scale, a quarter of 400 rows below the top at 12";
-    ASSERT_GE(e2.top, 0) << "a trace is drawn at ratio 2";
-    EXPECT_NEAR(e2.top, 2 * e1.top, 1);
-    EXPECT_NEAR(e2.left, 2 * e1.left, 1);
-    EXPECT_NEAR(e2.right, 2 * e1.right + 1, 2) << "the trace ends at the plot's right edge";
+    for (qreal dpr : Ratios) {
+        CScopeCore core{false};
+        ExpectScaled(TraceExtent(Drawn(core, dpr).ChannelLayer(0)), e1, dpr);
+    }
 }
 
 TEST(ScopeHiDpi, GridLinesAtTwiceTheirPositions)
@@ -105,6 +128,24 @@
     ASSERT_EQ(c2.size(), c1.size()) << "every vertical line, none cut off";
     for (std::size_t i = 0; i < c1.size(); ++i)
         EXPECT_NEAR(c2[i], 2 * c1[i], 1) << "line " << i;
+}
+
+// A window moved to another screen: the last frame is drawn again at the new
+// ratio without a new one coming in, and back at ratio 1 the layer is as it was.
+TEST(ScopeHiDpi, AChangeOfRatioDrawsTheLastFrameAgain)
+{
+    CScopeCore core{false};
+    const QImage first = Drawn(core, 1.0).ChannelLayer(0);
+    const Extent e1 = TraceExtent(first);
+    ASSERT_EQ(e1.top, 112);
+    for (qreal dpr : {2.0, 1.25, 1.0}) {
+        core.Resize(W, H, dpr);
+        EXPECT_TRUE(core.ProcessPending()) << "the last frame is drawn at ratio " << dpr;
+        const QImage layer = core.ChannelLayer(0);
+        EXPECT_EQ(layer.size(), QSize(qRound(W * dpr), qRound(H * dpr))) << dpr;
+        ExpectScaled(TraceExtent(layer), e1, dpr);
+    }
+    EXPECT_TRUE(core.ChannelLayer(0) == first) << "nothing of the other ratios stays behind";
 }
 
 // A ratio no screen has is not taken as it is: no layer of 100 x 100 times the
